The damaged-folder tests should pin damage to the log and the table it reaches. Today the binary-log rows are compared only as one sum, so a row listed under the wrong table goes unnoticed. In the save check, a changed file passes if a table of the same name is reported, even when its log was never damaged. Compare binary-log rows table by table, and require the files of undamaged logs to stay identical. Also cover a binary-log event with only its checksum damaged, and two logs of different kinds unreadable at once.

These tests promise two things about a damaged folder: the scan makes up no row, and a log the damage leaves alone gives what it gave before. The present checks hold the program to both only in total. Scan clicks each binary-log table and knows its database and table name at that moment, but it adds the result to counts.binaryRows and counts.binaryMarked and forgets which table it came from.

A small example shows what a sum hides. Suppose the undamaged folder lists ten entries for one table and five for another, and a damaged copy lists nine and six. One entry is lost and one is invented, yet both sums are fifteen. The upper-bound comparison passes, and so does the equality used for a log left alone. Compared by table, the second one has six against five, and the check fails with that table's name.

So Scan should keep a listing per table, keyed by database and table, with the entries listed and the entries marked. The totals stay, because the existing checks use them and they still say something useful at a glance. I accumulate into the map with += rather than assign. If a name ever comes up twice in the list of clicked tables, the listings still add up to the totals.

The comparison then needs both directions. Every table listed from the damaged folder must exist in the base listings, otherwise a table was made up. Every table of the base must list no more rows than before when the damage may reach the binary log, and exactly as many otherwise. A table that disappears from the damaged scan counts as zero rows, which is allowed only where rows may fall. The condition for that is the same as for the totals: the kind is touched and the damage is not marked whole.

The marks allow one more statement. Each damage that leads to marked entries reaches a single rows event, and a rows event belongs to one table. Exactly one table should therefore have marked entries for those damages, and none for the others. The existing check only asks whether any entry is marked, so marks spilling over to a neighbouring table would satisfy it.

I considered doing the same per table for the redo log, but I leave it out. Damage to redo records can take away the evidence of a rollback as well as a row, so a single table's count could probably rise for an honest reason. The redo totals keep their present checks. The binary log is the safe place for a bound by table, because each entry comes from an event that names its own table.

The save check has a similar gap, and a more direct one. TableOfFile reduces a path to the bare table name, and a changed file is accepted when that name is among the names in doubt. If a redo block is damaged and the save reports beacon as doubtful, a changed file of beacon under the binary log's folder is excused too. The present code would accept that file although nothing in the binary log was damaged.

The remedy is to ask first whether the file's log could have changed at all. The lambda unreadNamed already derives the kind from the start of the path: "Redo", "Binary", or anything else for the general log. I move that decision into a function returning the Kind values, so the lambda and the new check share one rule. A file that differs must then belong to a touched kind. For the beacon example with redo damage, the kind is Binary, the touched set is Redo, the intersection is zero, and the check fails.

That check also has to look in the other direction. The present loop walks only the base's files, so a file that exists only in the damaged save is never seen. Comparing both ways gives the full set of differing names, and I require each to come from a touched log. It has to run before the early continue, since a save with one extra file and no changed one leaves changed empty. For touched logs I do not forbid new files here, and the existing requirement that changed files are named stays as it is.

Both tests now need to know which kinds a damage may affect, and the rule is not simply the damaged field. Damage to the binary log may also cost the redo side rows, because a prepared transaction is known as committed by its Xid there. That reasoning sits in a comment inside the scan test today. I give it one function beside the table of damages and move the comment with it, so the two tests cannot drift apart.

With sharper checks in place, one more damage is worth having. The existing flipped bit lands at 64190 + 19 + 200, which is byte 64409, inside the rows of the event. It shows that altered rows are marked, but it can only bound the count from above. The cut case says that the same event claims 12962 bytes, so its last byte is at 64190 + 12962 - 1, which is 77151. That byte belongs to the checksum, so flipping a bit there leaves every row intact.

That row can therefore be declared whole as well as marked: every count must equal the base, and exactly one table must have marked entries. Being whole with no closing text, it would also reach the comparison that demands the plain closing message. I restrict that comparison to damages that are not marked. PassedOver::Total leaves suspect events out of its sum, but whether the closing text mentions them is a separate matter that this row should not settle. The general-log junk row is not marked, so it keeps its comparison exactly as before.

Every existing damage that makes a log unreadable replaces a single log, apart from the long index. Two new rows make two logs of different kinds unreadable at once: pipes in place of ib_logfile0 and the general log, and a link to /dev/zero in place of the binary log with a pipe in place of the general log. Both expect each file to be named on its own line and the closing message to say "2 log files could not be read". In the first, the binary log is left alone and must still give every row of every table. In the second, the redo rows may fall because the Xids are gone.

The expected texts are not guesses. The individual lines are those the single damages already expect, and the plural form is the one the index of 10,000 logs already expects with 9999. The checksum row is probably taken into the save test too, because its name has none of the words that exclude a damage there. If its marks change a file, the save has to name that table, just as it must for the flipped bit in the rows. No present check is dropped, and the messages of the new checks by table and by file name the table or the file, so a failure there points at the place.

@@ -37,8 +37,15 @@
 
 enum Kind { Redo = 1, Binary = 2, General = 4 };
 
+// What a click on one binary-log table lists: its entries, and how many of them are marked as read from an event
+// whose checksum failed.
+struct TableListing {
+    int rows = 0, marked = 0;
+};
+
 struct Scanned {
     Counts counts;
+    std::map<std::string, TableListing> binaryListings;  // by "database.table"
     std::vector<std::string> lines;
     std::string closing;
 };
@@ -115,6 +122,9 @@
         EXPECT_EQ(plan.kind, TableClickPlan::BINARY) << database << "." << table;
         s.counts.binaryRows += static_cast<int>(listed);
         s.counts.binaryMarked += static_cast<int>(marked);
+        TableListing& listing = s.binaryListings[database + "." + table];
+        listing.rows += static_cast<int>(listed);
+        listing.marked += static_cast<int>(marked);
     }
     ResetApp();
     return s;
@@ -168,6 +178,11 @@
     bool marked = false;            // binary-log entries come from an event whose checksum failed, and say so
     bool whole = false;             // every row comes back all the same
 };
+
+// The kinds of log whose rows a damage may change. A transaction the redo log shows only as prepared counts as
+// committed by its Xid in the binary log, so damage to the binary log may leave the redo side fewer rows too,
+// never more.
+int Touched(const Damage& d) { return d.damaged | ((d.damaged & Binary) ? Redo : 0); }
 
 const std::string kNotRead = "Log file not read: ";
 const std::string kLinkOut = "a symbolic link out of the data folder, not followed";
@@ -231,6 +246,31 @@
                      Rewrite(p / "mysql-bin.000001", [](std::string& bytes) { bytes[64190 + 19 + 200] ^= 0x10; });
                  },
                  Binary | Redo, {"events were read although their checksum does not match their bytes"}, nullptr, true});
+    // One flipped bit in the checksum that ends the same event (12962 bytes), none in its rows: every row comes
+    // back, the event's marked.
+    d.push_back({"a flipped bit in the checksum of a binary-log event",
+                 [](const fs::path& p) {
+                     Rewrite(p / "mysql-bin.000001", [](std::string& bytes) { bytes[64190 + 12962 - 1] ^= 0x10; });
+                 },
+                 Binary | Redo, {"events were read although their checksum does not match their bytes"}, nullptr, true,
+                 true});
+    // Two logs of different kinds at once: each has its line, and the closing message counts both.
+    d.push_back({"pipes in place of ib_logfile0 and the general log",
+                 [](const fs::path& p) {
+                     Pipe(p / "ib_logfile0");
+                     Pipe(p / "general.log");
+                 },
+                 Redo | General,
+                 {kNotRead + "ib_logfile0: not a regular file", kNotRead + "general.log: not a regular file"},
+                 "2 log files could not be read"});
+    d.push_back({"a link to /dev/zero in place of the binary log and a pipe in place of the general log",
+                 [](const fs::path& p) {
+                     DevZero(p / "mysql-bin.000001");
+                     Pipe(p / "general.log");
+                 },
+                 Binary | Redo | General,
+                 {kNotRead + "mysql-bin.000001: " + kLinkOut, kNotRead + "general.log: not a regular file"},
+                 "2 log files could not be read"});
     // The redo log's first file cut inside what the server wrote, and one flipped bit in a block of its records:
     // no row made up. The redo reader names neither place yet; their lines join these rows when it does.
     d.push_back({"ib_logfile0 cut inside its records",
@@ -282,13 +322,27 @@
                 << line << "\n" << testing::PrintToString(s.lines);
         if (damage.closing) {
             EXPECT_NE(s.closing.find(damage.closing), std::string::npos) << s.closing;
-        } else if (damage.whole) {
+        } else if (damage.whole && !damage.marked) {
             EXPECT_EQ(s.closing, base.closing) << "nothing was passed over";
         }
         EXPECT_EQ(s.counts.binaryMarked > 0, damage.marked) << s.counts.binaryMarked << " entries marked";
-        // A transaction the redo log shows only as prepared counts as committed by its Xid in the binary log,
-        // so damage to the binary log may leave the redo side fewer rows too, never more.
-        const int touched = damage.damaged | ((damage.damaged & Binary) ? Redo : 0);
+        // A damage that marks entries reaches one rows event, and such an event holds rows of one table.
+        const auto markedTables = std::count_if(s.binaryListings.begin(), s.binaryListings.end(),
+                                                [](const auto& t) { return t.second.marked > 0; });
+        EXPECT_EQ(markedTables, damage.marked ? 1 : 0) << "tables with marked entries";
+        const int touched = Touched(damage);
+        // The binary log table by table: a row listed under another table than its own leaves the totals alike.
+        for (const auto& [table, listing] : s.binaryListings)
+            EXPECT_EQ(base.binaryListings.count(table), 1u)
+                << table << " (" << listing.rows << " rows): a table the folder does not hold";
+        for (const auto& [table, listing] : base.binaryListings) {
+            const auto it = s.binaryListings.find(table);
+            const int rows = it == s.binaryListings.end() ? 0 : it->second.rows;
+            if ((touched & Binary) && !damage.whole)
+                EXPECT_LE(rows, listing.rows) << table << ": no row the table does not hold";
+            else
+                EXPECT_EQ(rows, listing.rows) << table << ": every row of the table";
+        }
         auto check = [&](int kind, int Counts::*member, const char* what) {
             if ((touched & kind) && !damage.whole)
                 EXPECT_LE(s.counts.*member, base.counts.*member) << what << ": no row the folder does not hold";
@@ -382,6 +436,23 @@
     return part == std::string::npos ? name : name.substr(0, part);
 }
 
+// The kind of log a saved file's rows come from, by the folder the save puts it in.
+int KindOfFile(const std::string& path) {
+    if (path.rfind("Redo", 0) == 0) return Redo;
+    if (path.rfind("Binary", 0) == 0) return Binary;
+    return General;
+}
+
+// The files of one save that another save lacks or holds with other bytes.
+std::vector<std::string> DifferingFiles(const Saved& of, const Saved& other) {
+    std::vector<std::string> differing;
+    for (const auto& [name, bytes] : of.files) {
+        const auto it = other.files.find(name);
+        if (it == other.files.end() || it->second != bytes) differing.push_back(name);
+    }
+    return differing;
+}
+
 // The damages that change what a save can write (a pipe or a link in place of a log reads nothing, and says so).
 bool ChangesRows(const Damage& d) {
     const std::string name = d.name;
@@ -407,20 +478,22 @@
             LinkCopy(original, dir.Path());
             damage.apply(dir.Path());
             const Saved s = SaveEverything(dir.Path(), target);
-            std::vector<std::string> changed;
-            for (const auto& [name, bytes] : base.files) {
-                const auto it = s.files.find(name);
-                if (it == s.files.end() || it->second != bytes) changed.push_back(name);
-            }
+            const std::vector<std::string> changed = DifferingFiles(base, s);
+            // The logs the damage leaves alone give the same files, byte for byte, and no other: a table of the
+            // same name in a damaged log is no excuse for them.
+            std::set<std::string> differing(changed.begin(), changed.end());
+            for (const std::string& file : DifferingFiles(s, base)) differing.insert(file);
+            for (const std::string& file : differing)
+                EXPECT_NE(Touched(damage) & KindOfFile(file), 0)
+                    << file << " is of a log the damage leaves alone, and is not as the undamaged save has it";
             if (changed.empty()) continue;
             EXPECT_NE(s.caption, "Save Complete") << testing::PrintToString(changed);
             // Each table whose file the damage changed is one the log names as not whole, with its count.
             const std::set<std::string> named = TablesNamedInDoubt(s.lines);
             // ... or the part of its kind's log the scan could not read, where its rows were.
             auto unreadNamed = [&](const std::string& file) {
-                const std::string kind = file.rfind("Redo", 0) == 0     ? "redo-log"
-                                         : file.rfind("Binary", 0) == 0 ? "binary-log"
-                                                                        : "general-log";
+                const int of = KindOfFile(file);
+                const std::string kind = of == Redo ? "redo-log" : of == Binary ? "binary-log" : "general-log";
                 return std::any_of(s.lines.begin(), s.lines.end(), [&](const std::string& l) {
                     return l.rfind("Not saved completely: ", 0) == 0 && l.find(kind) != std::string::npos &&
                            l.find("the scan could not read") != std::string::npos;
